ReportSweep prints only how many allocation points a sweep found. That total does not say which failure paths the sweep exercised. A throwing operator new that fails raises std::bad_alloc, while a nothrow one returns null, and the code under test handles these differently. When the number of armed failures counted equals the reported points, the output should also say how many went through the throwing, nothrow and aligned forms, and the smallest and largest size requested. The existing line must keep its text, and no figures should appear when the two totals differ.

ReportSweep prints a single line, with the operation's name and a number of allocation points. The header says that the line is there for the record of what the sweeps cover, and for that purpose a bare total is thin. Twelve points that all throw std::bad_alloc and twelve points that include several null returns look the same in the output, although they exercise different error handling in the code under test.

The information is lost early. FailThisOne takes no arguments, so at the moment it decides to fail an allocation it knows neither the size nor the form of operator new that was called. Allocate has the size but does not pass it on. Allocate is also shared: the nothrow operators call it directly, and AllocateOrThrow calls it and turns a null block into std::bad_alloc. From inside Allocate, the two cases cannot be told apart.

So the form has to come from the outermost function that knows it. I add a small enum, Form, with the values Throwing, Nothrow, AlignedThrowing and AlignedNothrow, and pass it down with the size. AllocateOrThrow passes Form::Throwing, AllocateAlignedOrThrow passes Form::AlignedThrowing, and the nothrow operators name their own form. I do not separate array from single-object allocation, because both fail in the same way for the caller.

FailThisOne is the right place to count, because it is where an armed failure is decided, for the calling thread and for the any-thread count alike. Counting in Allocate whenever the result is null would also include a genuine malloc failure, which is not a point that the sweep armed. Each of the two branches that return true therefore calls CountFailure just before it sets its flag.

I considered gathering the figures in SweepAllocations instead, since that function runs the loop. However, some tests call FailNthAllocation and DisarmAllocationFailure themselves and then report, probably from a loop of their own, and those reports would never get a breakdown. Counting at the failure serves both styles without any change to the callers.

The tally is shared by all threads and made of atomics, not thread-local words. With FailNthAllocationOnAnyThread the failure may happen on a client's worker, while the test's thread prints the report, so a thread-local counter would stay empty where it is read. The atomics have constant initializers and need no heap memory, so operator new can use them even before other static objects are constructed.

CountFailure updates the smallest and largest sizes with compare-exchange loops and increments the count for the form last, with release ordering. TakeTally reads the counts first, with acquire ordering, and the sizes afterwards. A reader that sees a failure in the counts therefore also sees its size in the range. The smallest size starts at SIZE_MAX, so the first failure always replaces it.

The more delicate question is which failures belong to which report. TakeTally returns the figures and resets them, and both SweepAllocations and ReportSweep call it. At the start of a sweep the result is thrown away, so a failure from an earlier test cannot leak into the new breakdown. After a report the tally is empty again, which is what a hand-written loop that comes next needs.

That still does not guarantee a match, because ReportSweep receives the number of points from its caller. A test might add up several sweeps and report the sum, or let a failure happen during setup before it arms again. For this reason ReportSweep compares the tally's total with points and prints the second line only when they are equal. A missing breakdown is harmless, whereas a wrong one would spoil the record.

One limit remains, and I accept it. If a test runs two sweeps that find the same number of points and only then reports both, the first report shows the figures of the second sweep, and the second report shows none. Ruling that out would mean returning the tally to the caller, which changes the interface in the header for little gain. Reporting right after the sweep is the natural order anyway.

Take an operation that makes three allocations: a plain new of 24 bytes, a new[] of 320 bytes and a nothrow new of 64 bytes. Reported with 3 points, it gives today only the line ending in "3 allocation points", and nothing tells the reader that one of them returns null. With the tally, the same line is followed by one that reads "2 throwing, 1 nothrow; 24 to 320 bytes" after the sweep prefix. The sizes are those the caller requested, before Allocate turns 0 into 1 and before AllocateAligned rounds up to the alignment.

Now take a report of 8 points that is the sum of two sweeps, the first with 5 failures and the second with 3. The second sweep clears the first one's figures when it starts, so the tally holds 3 when the report is made. Since 3 differs from 8, only the existing line is printed. A report of 0 points also keeps its single line: no form has a count and there is no size range, so I test for that case explicitly.

What the callers get must stay the same. Which allocation fails is still decided by the same conditions on allocationsLeft and anyAllocationsLeft, the throwing forms still throw and the nothrow forms still return null. The public functions keep their signatures, so the allocation tests that use them need no change. The extra line on standard output is the only thing a user of the tests notices, and anything that reads the existing line still finds it with the same text.

A test for this should capture standard output around ReportSweep. It should sweep an operation that makes one throwing and one nothrow allocation of different sizes, and check both the counts and the range. It should then report a number that does not match and check that only the first line appears. An over-aligned allocation in both variants would pin down the remaining two forms, and a sweep on a worker thread would show that failures there are counted as well.

@@ -17,9 +17,55 @@
 std::atomic<uint64_t> anyAllocationsLeft{0};  // 0: disarmed
 std::atomic<bool> anyFailed{false};
 
-// True when the allocation that is being made must fail.
-bool FailThisOne() noexcept {
+// The form of operator new that an allocation came through: it decides what
+// the caller sees of a failure, std::bad_alloc or null.
+enum class Form : std::size_t { Throwing, Nothrow, AlignedThrowing, AlignedNothrow };
+constexpr std::size_t FormCount = 4;
+constexpr const char* FormNames[FormCount] = {"throwing", "nothrow", "aligned throwing",
+                                              "aligned nothrow"};
+
+// The armed failures of all threads since the tally was last taken. Atomic
+// words with constant initializers, so operator new may use them too.
+std::atomic<uint64_t> failuresByForm[FormCount] = {};
+std::atomic<std::size_t> smallestFailure{SIZE_MAX};
+std::atomic<std::size_t> largestFailure{0};
+
+struct Tally {
+  uint64_t byForm[FormCount] = {};
+  uint64_t total = 0;
+  std::size_t smallest = 0;  // meaningless while total is 0
+  std::size_t largest = 0;
+};
+
+void CountFailure(Form form, std::size_t size) noexcept {
+  std::size_t seen = smallestFailure.load(std::memory_order_relaxed);
+  while (size < seen &&
+         !smallestFailure.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+  }
+  seen = largestFailure.load(std::memory_order_relaxed);
+  while (size > seen &&
+         !largestFailure.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+  }
+  // Last, and released: whoever takes the count sees the size that goes with it.
+  failuresByForm[static_cast<std::size_t>(form)].fetch_add(1, std::memory_order_release);
+}
+
+// Returns the tally and starts an empty one.
+Tally TakeTally() noexcept {
+  Tally tally;
+  for (std::size_t i = 0; i < FormCount; ++i) {
+    tally.byForm[i] = failuresByForm[i].exchange(0, std::memory_order_acquire);
+    tally.total += tally.byForm[i];
+  }
+  tally.smallest = smallestFailure.exchange(SIZE_MAX, std::memory_order_relaxed);
+  tally.largest = largestFailure.exchange(0, std::memory_order_relaxed);
+  return tally;
+}
+
+// True when the allocation that is being made must fail; counts it then.
+bool FailThisOne(Form form, std::size_t size) noexcept {
   if (allocationsLeft != 0 && --allocationsLeft == 0) {
+    CountFailure(form, size);
     failed = true;
     return true;
   }
@@ -27,6 +73,7 @@
   while (left != 0) {
     if (anyAllocationsLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
       if (left != 1) return false;
+      CountFailure(form, size);
       anyFailed.store(true, std::memory_order_relaxed);
       return true;
     }
@@ -34,13 +81,13 @@
   return false;
 }
 
-void* Allocate(std::size_t size) noexcept {
-  if (FailThisOne()) return nullptr;
+void* Allocate(std::size_t size, Form form) noexcept {
+  if (FailThisOne(form, size)) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  if (FailThisOne()) return nullptr;
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, Form form) noexcept {
+  if (FailThisOne(form, size)) return nullptr;
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
@@ -48,13 +95,13 @@
 }
 
 void* AllocateOrThrow(std::size_t size) {
-  void* block = Allocate(size);
+  void* block = Allocate(size, Form::Throwing);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  void* block = AllocateAligned(size, alignment);
+  void* block = AllocateAligned(size, alignment, Form::AlignedThrowing);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -84,6 +131,8 @@
   // Far more than any one operation here makes; a sweep that reaches it
   // reports it as points found, which the caller's checks then show.
   constexpr uint64_t MaxPoints = 100000;
+  // Failures from before this sweep do not belong in its breakdown.
+  TakeTally();
   for (uint64_t nth = 1; nth <= MaxPoints; ++nth) {
     if (scope == SweepScope::CallingThread) {
       FailNthAllocation(nth);
@@ -102,6 +151,18 @@
 void ReportSweep(const std::string& operation, uint64_t points) {
   std::printf("[ sweep    ] %s: %llu allocation points\n", operation.c_str(),
               static_cast<unsigned long long>(points));
+  const Tally tally = TakeTally();
+  // The caller's number may be of something else than the failures counted
+  // here (several sweeps added up, say): no breakdown then, not a wrong one.
+  if (points == 0 || tally.total != points) return;
+  const char* separator = "[ sweep    ]   ";
+  for (std::size_t i = 0; i < FormCount; ++i) {
+    if (tally.byForm[i] == 0) continue;
+    std::printf("%s%llu %s", separator, static_cast<unsigned long long>(tally.byForm[i]),
+                FormNames[i]);
+    separator = ", ";
+  }
+  std::printf("; %zu to %zu bytes\n", tally.smallest, tally.largest);
 }
 
 }  // namespace VantuTest
@@ -109,8 +170,12 @@
 // The replaced global allocation functions.
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return Allocate(size, Form::Nothrow);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return Allocate(size, Form::Nothrow);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateAlignedOrThrow(size, alignment);
 }
@@ -118,10 +183,10 @@
   return AllocateAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAligned(size, alignment, Form::AlignedNothrow);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAligned(size, alignment, Form::AlignedNothrow);
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
